The arithmetic that moves a day stamp across midnight can't be checked at build time, and its comment understates how far a stamp can move between two zones. Have the build verify midnight carries, the longest shift and both calendar ends, without changing results.

ShiftedStamp does the day carry for a zone shift: it adds the seconds as milliseconds, steps the day number in two loops, and returns Fault::kOutsideYears if the day leaves the calendar. It is a plain function, so no static_assert can evaluate it, and a wrong comparison in either loop or in the final range test would still compile. Its comment also says that the shift is less than two days and that the day moves by at most two. That holds for one zone offset, but WallTimeInZone shifts by the difference of two offsets. The bounds kLowestZoneOffset and kHighestZoneOffset are -89999 and 93599, so the difference can reach 183598 seconds, which is more than the 172800 seconds in two days.

The loops already handle that length, so only the comment is wrong. For day 1 at 86399000 milliseconds, a shift of 183598 seconds gives 269997000 milliseconds, and the second loop runs three times to reach day 4 at 10797000. The result is the same under the new lines, but the build now confirms the day number, and the comment gives three days as the limit.

Making the function constexpr is enough, because its body is integer arithmetic, and Result's constructors and accessors are already constexpr. I prefer this to replacing the loops with a division, which the comment deliberately avoids and which would need extra care for negative values. I also write the conditions directly on ShiftedStamp instead of adding a comparison helper, because a helper used only in static_assert could trigger an unused-function warning. Runtime callers still pass the same arguments and get the same results.

The checks should pin both directions of the carry with a fraction of a second present: 84600250 on day 1 moved by 3600 gives 1800250 on day 2, and the reverse shift returns to the start. They should also pin the fault one second before day 1 begins and one second after the last millisecond of kLastDayNumber, since the range test runs after the carry. A carry in the wrong direction or a bound one day too wide at either end then stops the build.

@@ -38,10 +38,10 @@
          stamp.millisecond_of_day / 1000;
 }
 
-// The stamp moved by `seconds` (less than two days either way, as zone
-// offsets are); Fault::kOutsideYears when it leaves the calendar. No
-// division: the day moves by at most two.
-Result<DayStamp> ShiftedStamp(DayStamp stamp, int64_t seconds) noexcept {
+// The stamp moved by `seconds` (less than three days either way, as the
+// difference of two zone offsets is); Fault::kOutsideYears when it leaves
+// the calendar. No division: the day moves by at most three.
+constexpr Result<DayStamp> ShiftedStamp(DayStamp stamp, int64_t seconds) noexcept {
   // Widened to 64 bits because a shift of two days on top of a full day would leave too little to
   // spare for sign and range. 23:30 moved by 3600 gives 84600000 + 3600000 = 88200000, which the
   // second loop turns into 1800000, 00:30 on the next day.
@@ -61,6 +61,17 @@
     return Fault::kOutsideYears;
   return DayStamp{day_number, static_cast<uint32_t>(millisecond)};
 }
+
+static_assert(ShiftedStamp({1, 84600250}, 3600).value().day_number == 2 &&
+              ShiftedStamp({1, 84600250}, 3600).value().millisecond_of_day == 1800250);
+static_assert(ShiftedStamp({2, 1800250}, -3600).value().day_number == 1 &&
+              ShiftedStamp({2, 1800250}, -3600).value().millisecond_of_day == 84600250);
+static_assert(ShiftedStamp({1, 86399000}, kHighestZoneOffset - kLowestZoneOffset)
+                      .value()
+                      .day_number == 4,
+              "the longest shift between two zones");
+static_assert(ShiftedStamp({1, 0}, -1).fault() == Fault::kOutsideYears);
+static_assert(ShiftedStamp({kLastDayNumber, 86399999}, 1).fault() == Fault::kOutsideYears);
 
 // Takes a Result rather than a stamp so that callers can pass a shift straight in, with its fault
 // still intact.
